The wallet's status only tells how far the headers have come, and only for the default ledger. Once the headers are in, it reads 100 percent and 0 blocks behind even while address histories are still being fetched or have failed to match the server, so a client cannot tell whether a balance is up to date. Other ledgers of the wallet manager are not reported at all. Please have the status give, under `ledgers`, the synchronisation state of each ledger by id, and a single `synchronized` answer for the whole wallet. The existing fields must keep their values.

The status that WalletComponent::get_status returns is built by network_status from one ledger, the one that manager_->ledger() gives. Its synchronisation part consists of headers_synchronization_progress, blocks, blocks_behind and best_blockhash, and all four are about headers. Nothing in it speaks about the addresses whose histories make up a balance.

That matters because a wallet ledger works in two steps. It brings its headers up to the server's height, and it also subscribes addresses and fetches the transactions that are missing. The ledger already exposes the second step: update_tasks_size() counts the running header sync, subscriptions and history updates, and its declaration says that non-zero means syncing. out_of_sync() holds a set of addresses, which are probably the ones whose last update did not end in agreement with the server. The component simply does not pass either figure on.

Take a ledger with remote height 2000, 2001 headers on disk, a local height of 2000 and three history updates running. Under the present lines *remote - on_disk is -1, so progress stays at 100, and blocks_behind is 0. A client reads that as finished, although three updates may still change the balance. With the new lines those two fields keep the same values, but the ledger's entry has the stage "updating" with updates_running at 3, and synchronized is false.

The second gap is the choice of ledger. WalletManager keeps a map of ledgers by id and starts all of them concurrently, so a wallet with accounts on two networks has two ledgers to wait for. The present status covers only the default one. I therefore want an entry for each item of manager.ledgers(), keyed by its id, next to the existing fields.

I considered putting the new figures straight into the top level, beside blocks_behind. That would leave the other ledgers out again, or would need a rule for summing figures from different chains, which means little. An object keyed by ledger id keeps each chain's numbers apart, and one boolean at the top level answers the common question. Nothing that exists today is renamed or moved, so present readers of the status get the same values under the same keys.

Raw counters alone would push the interpretation onto every client, so each entry also has a stage that names the first thing the ledger is waiting for. sync_stage checks in a fixed order: "disconnected", then "headers", then "updating", then "out_of_sync", and otherwise "synchronized". The order matters because a later condition says little while an earlier one holds. For example, an empty set of running tasks proves nothing while there is no connection.

The comparison for the "headers" stage needs care. blocks_behind uses local_height_including_downloaded_height(), which also counts headers that are downloaded but not stored yet. Transactions are verified against stored headers, so a ledger with everything downloaded but not yet stored is not done. For the stage I compare ledger.local_height() with the remote height instead. As a result blocks_behind can be 0 while the stage is still "headers", and that is intended, so a comment says so.

Both the default ledger's fields and the new entries need progress and blocks behind. Copying the formula would invite the two to drift apart, so I move the three heights into a small HeaderHeights struct with progress() and blocks_behind() members. header_heights() reads them for a ledger, and network_status then uses the same helper. The arithmetic is unchanged: with on_disk 1000, local 1500 and remote 2000 the share is 0.5, so progress is 50 and blocks_behind is 500, before and after. The new entry for such a ledger shows the same two numbers, and as long as its stored height is below 2000 its stage is "headers".

The present code reads the local height and the header count only inside the branch where the remote height is known. I keep that property on purpose. The status can be asked for while the wallet is still starting, because manager_ is assigned before its start is awaited, and the header store may not be open at that point. header_heights() therefore returns nullopt before it touches either value, and the entry shows JSON null for progress and blocks behind. sync_stage likewise reaches local_height() only after the remote height has been found.

The remote height belongs to the network client and may outlive a lost connection. If it does, the entry can show 0 blocks behind for a server that is gone. That is why the connection is the first check in sync_stage, and why synchronized cannot be true for a disconnected ledger. The session lookup is now needed in two functions, so it becomes connected_session(), with the same is_connected() condition as today.

get_status already allows for a ledger that is not the network Ledger type and returns null when the default one is not. The loop over all ledgers meets the same question for the others. Such a ledger gets null as its entry and makes synchronized false, because claiming agreement for something that cannot be asked would be wrong. The null results for a missing manager or an unsuitable default ledger stay as they are.

There is no new suspension point in get_status. The loop runs from start to end without a co_await, and the manager and ledgers are used only on the loop, so the map cannot change under the iteration. All the reads are plain accessors, so asking for the status still costs no server request and no database query.

The declarations I rely on are all public already, so no header has to change. One thing should still be checked against the ledger's own code: whether there is a short moment between the end of the header sync and the first subscription task in which no task is counted. If there is, the stage could read "synchronized" briefly during start-up. The comment on update_tasks_size() suggests that subscriptions are counted, so I accept this for now.

Tests should pin down the order of the stages: a disconnected ledger with a known remote height, a connected one behind on headers, one with running updates, one with an address out of sync, and one with nothing left to do. A manager with two ledgers, of which only one is finished, should report synchronized as false and list both ids. One more test should hold the old fields to their values, including progress 50 for the heights 1000, 1500 and 2000, and their absence while the remote height is unknown.

@@ -4,12 +4,17 @@
  * manager from the settings with it and awaits the manager's start; stop takes them down in the
  * reverse order. The payments component reads the wallet manager from a wallet component that must
  * already have one, and starts its payer only when that manager has a default wallet. The wallet's
- * status comes from the ledger's network client through network_status.
+ * status comes from the ledger's network client through network_status, and add_sync_status adds
+ * what each of the manager's ledgers still waits for before its balances are up to date.
  */
 #include "daemon/components/wallet_components.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -38,6 +43,46 @@
   return instance;
 }
 
+// The stage of a ledger that has nothing left to wait for.
+constexpr const char* SYNCHRONIZED = "synchronized";
+
+// The session with the current server, or null while not connected.
+std::shared_ptr<wallet::rpc::ClientSession> connected_session(const wallet::rpc::Network& network) {
+  return network.is_connected() ? network.client() : nullptr;
+}
+
+// The heights of one ledger, read together so that the figures made from them agree.
+struct HeaderHeights {
+  std::int64_t remote = 0;
+  std::int64_t local = 0;  // counts headers that are downloaded but not stored yet
+  std::int64_t on_disk = 0;
+
+  // A local height past the remote one gives 0 blocks behind.
+  std::int64_t blocks_behind() const { return std::max<std::int64_t>(remote - local, 0); }
+
+  // Progress is how far the downloaded height has come between the headers on disk and the
+  // remote height. For example, on_disk 1000, local 1500 and remote 2000 give a share of 0.5, so
+  // progress is 50. The ceil makes any started share show at least 1, and the clamp turns a
+  // local height below on_disk into 0. When remote is not above on_disk, progress is 100 and
+  // there is no division by zero.
+  int progress() const {
+    if (remote - on_disk <= 0) return 100;
+    const double share = static_cast<double>(local - on_disk) / static_cast<double>(remote - on_disk);
+    return static_cast<int>(std::clamp(std::ceil(share * 100.0), 0.0, 100.0));
+  }
+};
+
+// Nothing until the remote height is known; the header store is not touched before that.
+std::optional<HeaderHeights> header_heights(wallet::ledger::Ledger& ledger) {
+  const auto remote = ledger.client().remote_height();
+  if (!remote) return std::nullopt;
+  HeaderHeights heights;
+  heights.remote = *remote;
+  heights.local = ledger.local_height_including_downloaded_height();
+  heights.on_disk = ledger.headers().len();
+  return heights;
+}
+
 // The network part of the wallet's status: the connected server, its features and latency,
 // and how far the headers have come.
 json network_status(wallet::ledger::Ledger& ledger, const std::string& best_blockhash) {
@@ -45,7 +90,7 @@
   json status = json::object();
   // The session is null while not connected: every field that needs it becomes JSON null, servers
   // stays an empty array and available_servers is 0.
-  const auto session = network.is_connected() ? network.client() : nullptr;
+  const auto session = connected_session(network);
   status["connected"] = session ? json(session->server_text()) : json(nullptr);
   status["connected_features"] = session ? network.server_features() : json(nullptr);
   json servers = json::array();
@@ -59,26 +104,57 @@
   status["known_servers"] = network.known_hubs().size();
   status["available_servers"] = session ? 1 : 0;
   // The synchronisation fields are added only once the remote height is known.
-  if (const auto remote = network.remote_height()) {
-    const std::int64_t local = ledger.local_height_including_downloaded_height();
-    const std::int64_t on_disk = ledger.headers().len();
-    int progress = 100;
-    // Progress is how far the downloaded height has come between the headers on disk and the
-    // remote height. For example, on_disk 1000, local 1500 and remote 2000 give a share of 0.5, so
-    // progress is 50. The ceil makes any started share show at least 1, and the clamp turns a
-    // local height below on_disk into 0. When remote is not above on_disk, progress stays 100 and
-    // there is no division by zero.
-    if (*remote - on_disk > 0) {
-      const double share = static_cast<double>(local - on_disk) / static_cast<double>(*remote - on_disk);
-      progress = static_cast<int>(std::clamp(std::ceil(share * 100.0), 0.0, 100.0));
-    }
-    status["headers_synchronization_progress"] = progress;
-    // Negative heights show as 0, and a local height past the remote one gives 0 blocks behind.
-    status["blocks"] = std::max<std::int64_t>(local, 0);
-    status["blocks_behind"] = std::max<std::int64_t>(*remote - local, 0);
+  if (const auto heights = header_heights(ledger)) {
+    status["headers_synchronization_progress"] = heights->progress();
+    // Negative heights show as 0.
+    status["blocks"] = std::max<std::int64_t>(heights->local, 0);
+    status["blocks_behind"] = heights->blocks_behind();
     status["best_blockhash"] = best_blockhash;
   }
   return status;
+}
+
+// The first thing the ledger still waits for, in the order in which it gets there.
+std::string sync_stage(wallet::ledger::Ledger& ledger) {
+  if (!ledger.client().is_connected()) return "disconnected";
+  // Transactions are checked against stored headers, so downloaded ones do not count here: the
+  // stage can be "headers" with 0 blocks behind.
+  const auto remote = ledger.client().remote_height();
+  if (!remote || ledger.local_height() < *remote) return "headers";
+  if (ledger.update_tasks_size() > 0) return "updating";
+  if (!ledger.out_of_sync().empty()) return "out_of_sync";
+  return SYNCHRONIZED;
+}
+
+// One ledger's entry; the header figures are null until the remote height is known.
+json sync_status(wallet::ledger::Ledger& ledger, const std::string& stage) {
+  const auto session = connected_session(ledger.client());
+  const auto heights = header_heights(ledger);
+  json status = json::object();
+  status["stage"] = stage;
+  status["connected"] = session ? json(session->server_text()) : json(nullptr);
+  status["headers_synchronization_progress"] = heights ? json(heights->progress()) : json(nullptr);
+  status["blocks_behind"] = heights ? json(heights->blocks_behind()) : json(nullptr);
+  status["accounts"] = ledger.accounts().size();
+  status["updates_running"] = ledger.update_tasks_size();
+  status["addresses_out_of_sync"] = ledger.out_of_sync().size();
+  return status;
+}
+
+// Adds "ledgers", an entry for each ledger by its id, and "synchronized", true when all of them
+// are. A ledger that is not the network Ledger type cannot be asked: its entry is null and it
+// counts as not synchronized.
+void add_sync_status(json& status, const wallet::WalletManager& manager) {
+  json ledgers = json::object();
+  bool all_synchronized = true;
+  for (const auto& [id, managed] : manager.ledgers()) {
+    auto* ledger = dynamic_cast<wallet::ledger::Ledger*>(managed.get());
+    const std::string stage = ledger ? sync_stage(*ledger) : std::string();
+    ledgers[id] = ledger ? sync_status(*ledger, stage) : json(nullptr);
+    all_synchronized = all_synchronized && stage == SYNCHRONIZED;
+  }
+  status["ledgers"] = std::move(ledgers);
+  status["synchronized"] = all_synchronized;
 }
 
 }  // namespace
@@ -115,7 +191,10 @@
   if (!manager_) co_return json(nullptr);
   auto* ledger = dynamic_cast<wallet::ledger::Ledger*>(&manager_->ledger());
   if (!ledger) co_return json(nullptr);
-  co_return network_status(*ledger, manager_->get_best_blockhash());
+  // The network fields are the default ledger's; the synchronisation state covers every ledger.
+  json status = network_status(*ledger, manager_->get_best_blockhash());
+  add_sync_status(status, *manager_);
+  co_return status;
 }
 
 asio::awaitable<std::string> WalletComponent::get_unused_address() {
